The triangle lookup benchmarks all work on a shape that is filled before timing starts and then shared, so the figures leave out what it costs to get a collision table ready. The table builds its index at the first lookup after triangles were added, and that cost is either hidden in whichever run comes first or averaged away. Please report two more figures at the usual two triangle counts: the time to add N triangles to an empty table, and the time of the first lookup in a freshly filled one. Existing benchmarks should keep their names and measure what they measure now.

The fixture for a triangle count is built once, and its comment says outright that filling the shape is not measured. That suits benchmarks about lookups in a table that is already in use, but it means no figure covers the table's preparation. `CollTriTable` documents that its index is built at the first lookup after triangles were added, in one pass. With a shared shape, that pass happens once per count, inside whichever benchmark first makes a lookup in it. If that iteration is timed, it is spread over the others; if it falls in a trial run of the library, it disappears.

Two separate costs are worth a figure: appending the triangles, which copies corners and resolves names, and the first lookup, which hashes them all. I keep them as two benchmarks, `BM_FillTable` and `BM_FirstLookup`, because a single sum would not show which half had become slower. A change that moved hashing from the lookup into `add` would then show up as time moving from one figure to the other.

Both need a table in a known state at every iteration, so neither can use the fixture's shape: after one lookup its index exists, and clearing it would disturb the benchmarks that share it. Each one therefore owns a `CollTriTable` and assigns a new empty one to it at the start of each iteration. I prefer that to calling `clear()`, because the header does not say whether `clear()` keeps the old storage, and a table that reuses its blocks would give a more flattering figure than a new one. The assignment happens while timing is paused, so releasing the previous table is not counted either.

The new tables should hold exactly the triangles the fixture's shape holds, so the loop that fills the shape becomes a shared function, `fillTriangles`. The present loop calls `nameOf(i)` for every triangle, which does not matter outside timing but would add the making of N strings to the fill figure. The function therefore makes the `kNames` distinct names first and picks one by `i % kNames`. For triangle 35 the present line passes `nameOf(35)`, which is `jimen_3`; the new one passes `names[3]`, which is the same text. The shape's contents and order do not change, and the table keeps its own copy of each name, so the vector can go out of scope afterwards.

Which triangle the first lookup asks for matters. The table also tries the triangle after the last one found, and its hint starts at position 0. A request for triangle 0 might be answered from there, possibly before the index is needed. Asking for the last triangle avoids that question. With a count of 10,000 it is triangle 9,999, with x 1999, y 1009 and the name `jimen_15`, and the hint at position 0 does not match it. A count of 1 would make the last triangle the first one again, but the benchmark sizes are far larger.

Pausing the timer has a small cost of its own on every call. Here it is called once per iteration, around work on the whole table, so that cost should be negligible at these sizes. It does mean that `BM_FirstLookup` takes longer to run than its figure suggests, since each iteration refills the table off the clock.

Each benchmark should also fail when it does not do its work. `BM_FillTable` compares the table's size with the count after its loop. `BM_FirstLookup` requires the lookup to find its triangle, which also uses the result. On a miss it must leave the loop straight after `SkipWithError`, because the next iteration would call `PauseTiming` on a state that has already been stopped, and the library does not allow that.

Both are registered through `sizes`, so they get the same two counts, the same unit and the same wall clock as their neighbours. They report items as iterations times the count, which for the first lookup means triangles indexed, not lookups made. A quick run should show both at both counts without an error, and that is enough to pin them down.

@@ -45,6 +45,16 @@
   for (auto& [count, fx] : fixtures()) {
     std::remove(fx.path.c_str());
     std::remove(fx.shuffledPath.c_str());
+  }
+}
+
+// Adds triangles 0 to count - 1 in order. The few distinct names are made up front, so a timed
+// fill does not include building a string per triangle.
+void fillTriangles(CollTriTable& tris, int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kNames; ++k) names.push_back(nameOf(k));
+  for (int i = 0; i < count; ++i) {
+    tris.add(corner(i, 0), corner(i, 1), corner(i, 2), names[size_t(i % kNames)].c_str());
   }
 }
 
@@ -63,7 +73,7 @@
   fx.shuffledPath = stem + "_shuffled.jmp";
   jmpfiles::writeJmp(fx.path, jmpfiles::inOrder(count));
   jmpfiles::writeJmp(fx.shuffledPath, shuffledOrder(count));
-  for (int i = 0; i < count; ++i) fx.shape.collTris.add(corner(i, 0), corner(i, 1), corner(i, 2), nameOf(i).c_str());
+  fillTriangles(fx.shape.collTris, count);
   return fx;
 }
 
@@ -198,6 +208,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Adding N triangles to an empty table, without any lookup.
+void BM_FillTable(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  CollTriTable tris;
+  for (auto _ : state) {
+    // Releasing the previous iteration's table is not part of filling the new one.
+    state.PauseTiming();
+    tris = CollTriTable();
+    state.ResumeTiming();
+    fillTriangles(tris, count);
+  }
+  if (tris.size() != static_cast<size_t>(count)) state.SkipWithError("a triangle was not added");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first lookup in a freshly filled table, which builds the index over its N triangles.
+void BM_FirstLookup(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  // The last triangle, because the table's hint starts at the first one and might answer for it.
+  int last = count - 1;
+  std::string name = nameOf(last);
+  CollTriTable tris;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tris = CollTriTable();
+    fillTriangles(tris, count);
+    state.ResumeTiming();
+    if (tris.findCollTri(corner(last, 0), corner(last, 1), corner(last, 2), name.c_str()) == nullptr) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("the last triangle was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // These two stand above the registrations because objects at namespace scope in one source file
 // are initialised from top to bottom, and the BENCHMARK lines read the values before main runs.
 const int64_t kSmall = benchSize(100000, 10000);
@@ -217,6 +263,8 @@
     ->UseRealTime();
 BENCHMARK(BM_FindCollTriShuffled)->Apply(sizes);
 BENCHMARK(BM_FindCollTri)->Apply(sizes);
+BENCHMARK(BM_FillTable)->Apply(sizes);
+BENCHMARK(BM_FirstLookup)->Apply(sizes);
 BENCHMARK(BM_Import)->Apply(sizes);
 BENCHMARK(BM_ImportShuffled)->Apply(sizes);
 BENCHMARK(BM_WcWords)->Apply(sizes);
